The 320 x 200 screen is shown at 4:3, so at most window sizes a screen line does not cover a whole number of host rows. At 640 x 480 some lines come out two rows high and others three, and in a picture under 200 rows high some lines vanish. Text and dithered areas look ragged as a result. Every screen line should take the same share of the picture's height at any window size. A row that straddles lines may blend them, but sizes that already divide evenly must stay perfectly sharp.

The texture that carries the screen is `kScreenW` by `kScreenH`, which is 320 by 200, and `present` stretches it with `SDL_RenderCopy` into the rectangle that `layout` returns. The shown shape is `kShowW` by `kShowH`, 320 by 240, so a screen line has to be 1.2 times as high as a pixel is wide. The texture's scale mode is `SDL_ScaleModeNearest`, so each host row shows exactly one line. When the picture's height is not a multiple of 200, the lines cannot all get the same number of rows.

Take a picture of 640 x 480. Each line should cover 2.4 rows. With nearest sampling at row centres, which is what I expect the renderer to do, the first twelve rows show lines 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. Lines 0 to 4 are therefore 2, 3, 2, 3 and 2 rows high, and that pattern repeats down the picture. A one-line stroke changes its thickness with its position. In a picture 180 rows high the same rule has only 180 rows for 200 lines, so 20 lines are not drawn at all.

The horizontal direction does not have this problem when the picture is a whole multiple of 320 wide, which `layout` probably ensures whenever the window is large enough. Only the vertical direction needs work. That is why I keep the texture 320 pixels wide and let the renderer go on scaling columns with the nearest mode.

The simplest alternative is to switch the texture to linear filtering. That would blur both directions, including columns that are exact today, and at large scales every edge would become a wide ramp. A better GPU variant draws the screen into a render target at a whole multiple and shrinks that with a linear filter. It needs render target support, a much larger intermediate texture and a filter whose weights only approximate the right share. I reject both.

Instead I give the texture as many rows as the picture has and let `convert` share the lines out exactly. The copy is then one to one vertically, so the renderer has no vertical choice left to make. The arithmetic stays in integers. I divide the picture's height into `rows * kScreenH` steps, so a line is `rows` steps high and a row is `kScreenH` steps high. A row that lies within one line shows that line unchanged, and a row across a border mixes the lines in proportion to the steps it covers of each.

At 480 rows, row 2 spans steps 400 to 600, and line 0 ends at step 480. The row takes 80 parts of line 0 and 120 parts of line 1. Line 0 also has rows 0 and 1 to itself, which adds up to 2.4 rows. Line 1 gets 120 parts from row 2, all 200 of row 3 and 160 of row 4, which is 480 parts or 2.4 rows again. If line 0 is white and line 1 black, row 2 becomes (255 * 80 + 100) / 200, which is 102 in each channel. Under the present lines that row is plain black.

Rounding needs a little care, because flat areas must not shift in colour. The shares of a row always sum to `kScreenH`, so a flat value c gives (200c + 100) / 200, which truncates back to c. The largest sum is 255 * 200, which fits easily in a `uint32_t`. The mix is done on the stored colour values without any gamma correction. That makes a blended row between black and white somewhat dark, but the blend is confined to border rows, so I accept it.

Heights that are a multiple of 200 need no mixing, since the nearest mode already gives every line the same number of rows there. For those, `fit_texture` asks for a texture of 200 rows. In `convert` the first and last line of each row are then equal, so every row is a plain conversion of one line, the same pixels as today. A picture of 1600 x 1200, with six rows per line, stays perfectly sharp. A height of 0 also falls into this case, so no texture with zero rows is ever requested.

Pictures shorter than 200 rows go through the same loop. At 180 rows each row spans 200 steps while a line has 180, so a row may cover parts of two lines, and in a still shorter picture it may cover more. The inner loop runs from `first` to `last` and assumes no maximum of two. Every line then contributes its share and none disappears.

The cost should stay modest. For a picture taller than 200 rows, at most one row straddles each border between lines, so there are at most 199 blended rows whatever the scale. The other rows reuse the packed line held in `line`, which I fill once per screen line and copy with `memcpy`. I keep that buffer in ordinary memory, because reading back from a locked texture can be slow. The upload does grow with the height, and the benchmarks that call `window_present_frame` and `window_convert_frame` will probably show that at uneven sizes.

The texture's height now depends on the window, so it has to follow a resize. `present` computes the layout first, then calls `fit_texture`, and then either renders afresh or, when called with `render` false, refills a texture that was just replaced. The refill uses `rgb_`, which holds the screen as last rendered, so a redraw after a resize does not ask the video adapter for anything. If the texture was not replaced, a redraw without rendering costs what it does today.

Keeping `rgb_` as a source brings one trap. A redraw could arrive after the window opens and before its first frame is rendered. `rgb_` would then be empty, or it would hold the picture from an earlier window. `open_window` therefore assigns it a full screen of zeros, so such a redraw shows black. This also removes the need for the `resize` on each conversion.

Making the taller texture may fail, for example on a renderer with a low size limit. Failing at open still ends the run as it does now, because there is nothing to draw with. A failure later should not kill a running program, so `fit_texture` keeps the old texture, and `convert` fills it at its own height from `texture_rows_`. The picture is still complete, only stretched by the renderer. `wanted_rows_` remembers the height last asked for, so the failed request is not repeated for every frame.

A test should pin down the distribution rather than the look. With 480 rows and one white line on black, each channel summed down a column should come to 2.4 times 255, within rounding, for every line position. With 200 rows the output should match the source pixel for pixel, and a flat screen should stay flat at any height. It is also worth checking by hand that resizing between an even and an uneven size while the program draws nothing still shows the whole picture.

@@ -47,7 +47,9 @@
 // How far machine time may run ahead of the host's clock on the program's
 // own work before the host waits for it: 4 ms.
 constexpr uint64_t kAheadClocks = 4 * kClocksPerMs;
-// The 320 x 200 screen is shown at 4:3.
+// The 320 x 200 screen is shown at 4:3: a line is 1.2 times as high as a
+// pixel is wide, a whole number of host rows only at every fifth scale. At
+// the others the texture shares the rows out evenly (see convert).
 constexpr int kShowW = 320;
 constexpr int kShowH = 240;
 
@@ -403,10 +405,11 @@
         if (!renderer_) fail("cannot draw in the window");
         SDL_RendererInfo info;
         renderer_name_ = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     kScreenW, kScreenH);
+        // One row per line; the first frame fits it to the window.
+        texture_ = make_texture(kScreenH);
         if (!texture_) fail("cannot draw in the window");
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        texture_rows_ = wanted_rows_ = kScreenH;
+        rgb_.assign(size_t(kScreenW) * kScreenH * 3, 0);  // black until the first frame
         SDL_ShowCursor(SDL_DISABLE);  // hidden over the window only
         update_title();
         SDL_ShowWindow(window_);
@@ -427,6 +430,32 @@
 
     [[noreturn]] void fail(const char* what) {
         machine_stop(2, std::string("pc: ") + what + " (" + SDL_GetError() + ")");
+    }
+
+    // A texture as wide as the screen with `rows` rows, null when the
+    // renderer cannot make it.
+    SDL_Texture* make_texture(int rows) {
+        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, kScreenW, rows);
+        if (made) SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+        return made;
+    }
+
+    // Fits the texture to a picture `height` host rows high: one row for
+    // each of them, or one per line where the renderer can repeat every line
+    // equally often. True when the texture is new and must be filled. A
+    // renderer that cannot make it goes on with the one it has.
+    bool fit_texture(int height) {
+        const int rows = height % kScreenH == 0 ? kScreenH : height;
+        if (rows == wanted_rows_) return false;
+        wanted_rows_ = rows;  // asked for once, not at every frame
+        if (rows == texture_rows_) return false;
+        SDL_Texture* made = make_texture(rows);
+        if (!made) return false;
+        SDL_DestroyTexture(texture_);
+        texture_ = made;
+        texture_rows_ = rows;
+        return true;
     }
 
     void update_title() {
@@ -469,33 +498,67 @@
 
     // The screen into the texture.
     void convert_screen() {
-        rgb_.resize(size_t(kScreenW) * kScreenH * 3);
         video_render(rgb_.data());
+        fill_texture();
+    }
+
+    // The screen as last rendered into the texture, at the texture's height.
+    void fill_texture() {
         void* pixels;
         int pitch;
         if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-            convert(rgb_.data(), static_cast<uint8_t*>(pixels), pitch);
+            convert(rgb_.data(), static_cast<uint8_t*>(pixels), pitch, texture_rows_);
             SDL_UnlockTexture(texture_);
         }
     }
 
     void present(bool render) {
         if (!window_) return;
-        if (render) convert_screen();
         const SDL_Rect dst = layout();
+        const bool anew = fit_texture(dst.h);
+        if (render)
+            convert_screen();
+        else if (anew)
+            fill_texture();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
     }
 
-    // R, G, B bytes to the texture's 32-bit pixels (ARGB in native order).
-    static void convert(const uint8_t* rgb, uint8_t* out, int pitch) {
-        for (int y = 0; y < kScreenH; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(pitch));
-            const uint8_t* src = rgb + size_t(y) * kScreenW * 3;
-            for (int x = 0; x < kScreenW; ++x, src += 3)
-                row[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    // One line of R, G, B bytes to 32-bit pixels (ARGB in native order).
+    static void pack(const uint8_t* src, uint32_t* out) {
+        for (int x = 0; x < kScreenW; ++x, src += 3)
+            out[x] = 0xFF000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    }
+
+    // The screen's R, G, B bytes to a texture of `rows` rows, every line
+    // getting the same share of them. In steps of which a line is `rows`
+    // high and a row kScreenH, a row within one line shows that line, and a
+    // row across a border mixes the lines by the steps it covers of each.
+    static void convert(const uint8_t* rgb, uint8_t* out, int pitch, int rows) {
+        constexpr int kLineBytes = kScreenW * 3;
+        uint32_t line[kScreenW];
+        int held = -1;  // the screen line in `line`, -1 for none or a mix
+        for (int y = 0; y < rows; ++y) {
+            const int top = y * kScreenH, bottom = top + kScreenH;
+            const int first = top / rows, last = (bottom - 1) / rows;
+            if (first != last) {
+                uint32_t sum[kLineBytes] = {};
+                for (int l = first; l <= last; ++l) {
+                    const uint8_t* src = rgb + size_t(l) * kLineBytes;
+                    const uint32_t share = uint32_t(std::min(bottom, (l + 1) * rows) - std::max(top, l * rows));
+                    for (int b = 0; b < kLineBytes; ++b) sum[b] += src[b] * share;
+                }
+                uint8_t mixed[kLineBytes];
+                for (int b = 0; b < kLineBytes; ++b) mixed[b] = uint8_t((sum[b] + kScreenH / 2) / kScreenH);
+                pack(mixed, line);
+                held = -1;
+            } else if (first != held) {
+                pack(rgb + size_t(first) * kLineBytes, line);
+                held = first;
+            }
+            std::memcpy(out + size_t(y) * size_t(pitch), line, sizeof line);
         }
     }
 
@@ -560,8 +623,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    int texture_rows_ = 0;  // the texture's height
+    int wanted_rows_ = 0;   // the height last asked for, had or not
     std::string renderer_name_;
-    std::vector<uint8_t> rgb_;
+    std::vector<uint8_t> rgb_;  // the screen as last rendered
 
     HostKeyboard keys_;
     bool captured_ = false;
